The schema tests compare what the provider exports with hand-written lists, but they never look at the types that the provider decodes values against. The resource test mentions the decoder in a comment, yet it only compares the length of its own list with 36. If an attribute were exported as a number and decoded as a string, these tests would still pass, while the host would send values that the plug-in refuses. Please have the tests check that exported names and types agree with the decoding types, for provider and resource schemas and for every declarable value type.

The host learns from the exported schema what shape a value must have, and the provider then decodes that value against a type of its own. `ProviderState` offers these decoding types through `ConfigType()` for the provider configuration and `ResourceType()` for a resource. The two descriptions are useful only when they agree on every attribute name and type. The tests here check the exported description closely and leave the other one alone.

The clearest sign of the gap is the check below the resource's expected rows. Its comment says that the decoder demands the same number of attributes, but the statement is `EXPECT_EQ(want.size(), 36u)`. Since `want` is the list written in the test, this compares one literal with another. It reminds a person who changes the list that 36 appears elsewhere too, but it cannot notice a change in the decoder's type.

The last test shows what slips through. It expects the row `n "number" o` for an attribute declared as `Int`. Suppose the decoding type held a string for `n`. `Rows(s)` would still return `n "number" o`, so the test would pass. With the new comparison, the export gives `n "number"` and the decoding type gives `n "string"`, so the test fails and both lists are printed.

To compare the two sides I need them in one spelling. The export carries its type as JSON text, such as `"number"` or `["set","string"]`, while the decoding side is a `HostType`. I therefore add `TypeText`, which writes a `HostType` in the exported form, and two overloads of `TypeRows`, one for an exported schema and one for an object type. Each returns one string per attribute with its name and type, so a plain `EXPECT_EQ` on two vectors reports the difference.

I considered using `HostType::FriendlyName()` for both sides. It gives "set of string", so I would have to parse the exported JSON in order to translate it, and a parser in a test is more code to trust than a short switch. The program probably has a function of its own that writes type JSON, but using it here would let one mistake affect both sides of the comparison. A small independent spelling in the test is the better witness.

`TypeText` handles bool, number, string and set, because those are the kinds that the five declarable value types lead to. Any other kind comes out as its friendly name in parentheses, for example `(list of string)`. Exported type text begins with a quote or a square bracket, so such a row can never match by accident. `TypeRows` treats a type that is not an object in a similar way: it returns a single row with the type's text, because `attributes()` may be called only on an object type.

Order needs a thought, since vectors compare position by position. `HostType::attributes()` is documented as sorted by name in ascending byte order, and the comment on `Rows` says that the exported order is kept so that a comparison also checks the sorting. I keep the exported order in the new helper as well. If either side stopped sorting, the new comparison would fail, and that is the result I want.

In the resource test I keep the count of 36 and put the real comparison after it. `ResourceType()` returns a pointer that is null for a type the provider does not offer, so an `ASSERT_NE` comes before the dereference. I pass `testing::kTestType` from the fixtures, which holds the name of the resource type that the tests use.

The environment test deserves the same comparison inside its loop. There the flags of `apikey` and `username` move between r and o as the variables change, but their types should not move. With both variables unset the exported row for `apikey` has the flag r, and with a key set it has o. In both cases the type row is `apikey "string"`, on the exported side and in `ConfigType()`. Repeating the check per case costs one line and reuses the existing failure message.

The real declarations alone are a thin sample, because a mapping mistake for a value type shows up only where that type is declared. I add `OneOfEachType`, which builds a schema with one attribute for each of `Bool`, `Float`, `Int`, `String` and `StringSet`, all in a given mode. `Float` and `Int` both have to come out as `"number"`, since the host's types have only one kind of number. The helper returns a `std::map`, so I include `<map>` directly.

One new test puts that schema into a resource and runs it through the three modes, Required, Optional and Computed, expecting the flags r, o and c. The resource declares no `id`, so the expected rows end with the optional and computed `id` that the export adds by itself. This is an edge case worth pinning down on the decoding side too: if the export added `id` and the decoding type lacked it, every object from the host would have one attribute too many.

A second test puts the same attributes into the provider's own schema. There no `id` is expected, which fits the last test, where a provider without attributes exports an empty list. I use only the Optional mode here, because configuration attributes are there to be configured and a computed one would be an odd example. A third test declares two resource types, one with no attributes of its own, and checks each export against its own decoding type. It also asks for a name that was not declared, which must be missing from both sides.

The test with the declared `id` gets the comparison as well. Its `id` replaces the added one, so both sides must hold it exactly once, and the default and deprecation text on `n` must leave its type as a number. Its provider has no attributes, so `TypeRows(p.ConfigType())` has to be empty. Because a type that is not an object yields one row, this also confirms that an empty configuration is still an object type.

Nothing outside the tests has to change, and every present check stays with the same expected values. The new checks rest on documented accessors and on type texts that the existing rows already use, so I expect them to hold for the program as it stands; that still has to be confirmed by running them. The opening comment of the file lists what is covered, so I extend it to name the agreement between exported and decoded types.

@@ -1,5 +1,7 @@
 // GetSchema: the exported provider and resource schemas, attribute by
-// attribute, and the environment-dependent required/optional flags.
+// attribute, the environment-dependent required/optional flags, and the
+// agreement of the exported types with those that values are decoded against.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,52 @@
   std::vector<std::string> out;
   for (const auto& a : s.block().attributes()) out.push_back(Row(a));
   return out;
+}
+
+// A decoding type in the JSON text that the export uses. Only the kinds that an attribute can
+// declare are spelled out; any other kind gives its readable name in parentheses, which equals no
+// exported type.
+std::string TypeText(const HostType& t) {
+  switch (t.kind()) {
+    case TypeKind::kBool:
+      return "\"bool\"";
+    case TypeKind::kNumber:
+      return "\"number\"";
+    case TypeKind::kString:
+      return "\"string\"";
+    case TypeKind::kSet:
+      return "[\"set\"," + TypeText(t.element()) + "]";
+    default:
+      return "(" + t.FriendlyName() + ")";
+  }
+}
+
+// Name and type of every attribute, in order: once as exported, once as decoded. The two lists
+// must be equal, or the host would send values that the provider cannot read.
+std::vector<std::string> TypeRows(const gnplugin5::Schema& s) {
+  std::vector<std::string> out;
+  for (const auto& a : s.block().attributes()) out.push_back(a.name() + " " + a.type());
+  return out;
+}
+
+std::vector<std::string> TypeRows(const HostType& object) {
+  // Only an object type has attributes; any other type shows up as one row of its own.
+  if (object.kind() != TypeKind::kObject) return {TypeText(object)};
+  std::vector<std::string> out;
+  for (const auto& a : object.attributes()) out.push_back(a.name + " " + TypeText(a.type));
+  return out;
+}
+
+// One attribute of each value type that can be declared, all in the same mode.
+std::map<std::string, statuscake::AttributeSpec> OneOfEachType(statuscake::Mode mode) {
+  std::map<std::string, statuscake::AttributeSpec> schema;
+  schema["a_bool"].type = statuscake::ValueType::Bool;
+  schema["b_float"].type = statuscake::ValueType::Float;
+  schema["c_int"].type = statuscake::ValueType::Int;
+  schema["d_string"].type = statuscake::ValueType::String;
+  schema["e_set"].type = statuscake::ValueType::StringSet;
+  for (auto& entry : schema) entry.second.mode = mode;
+  return schema;
 }
 
 // The state is taken by non-const reference because GetSchema changes it: the whole-number flag is
@@ -97,6 +145,10 @@
   // The decoder demands the same number: the planner's test of an undecodable proposal expects "an
   // object with 36 attributes is required".
   EXPECT_EQ(want.size(), 36u);
+  // The names and types are compared with the decoder's own type, not only their number.
+  const HostType* type = p->ResourceType(testing::kTestType);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(TypeRows(s), TypeRows(*type));
   EXPECT_EQ(resp.data_source_schemas_size(), 0);
   EXPECT_EQ(resp.diagnostics_size(), 0);
 }
@@ -140,7 +192,28 @@
     const auto resp = Schema(*p);
     EXPECT_EQ(resp.provider().version(), 0);
     EXPECT_EQ(Rows(resp.provider()), c.want) << c.apikey.value_or("(unset)");
+    // Only the flags follow the environment; the types agree with the decoder's in every case.
+    EXPECT_EQ(TypeRows(resp.provider()), TypeRows(p->ConfigType()))
+        << c.apikey.value_or("(unset)");
   }
+}
+
+// The provider's own attributes may have any value type, too. No id is added to them, neither in
+// the export nor in the type of the configuration.
+TEST(GetSchema, ProviderAttributesOfEveryTypeAreExportedAsDecoded) {
+  statuscake::ProviderDefinition d;
+  d.schema = OneOfEachType(statuscake::Mode::Optional);
+  ProviderState p(std::make_shared<const statuscake::ProviderDefinition>(d));
+  const auto resp = Schema(p);
+  const std::vector<std::string> want = {
+      "a_bool \"bool\" o",
+      "b_float \"number\" o",
+      "c_int \"number\" o",
+      "d_string \"string\" o",
+      "e_set [\"set\",\"string\"] o",
+  };
+  EXPECT_EQ(Rows(resp.provider()), want);
+  EXPECT_EQ(TypeRows(resp.provider()), TypeRows(p.ConfigType()));
 }
 
 // The flag starts out false, is turned on by the first schema request and stays on when the schema
@@ -152,6 +225,60 @@
   EXPECT_TRUE(p->whole_numbers());
   Schema(*p);
   EXPECT_TRUE(p->whole_numbers());
+}
+
+// The mode decides the flag and leaves the type alone. The resource declares no id, so the
+// optional and computed one is added, and the decoder has to know it as well.
+TEST(GetSchema, ResourceAttributesOfEveryTypeAndModeAreExportedAsDecoded) {
+  struct Case {
+    statuscake::Mode mode;
+    std::string flag;
+  } cases[] = {
+      {statuscake::Mode::Required, "r"},
+      {statuscake::Mode::Optional, "o"},
+      {statuscake::Mode::Computed, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    statuscake::ProviderDefinition d;
+    d.resources["r"].schema = OneOfEachType(c.mode);
+    ProviderState p(std::make_shared<const statuscake::ProviderDefinition>(d));
+    const auto resp = Schema(p);
+    const gnplugin5::Schema& s = resp.resource_schemas().at("r");
+    const std::vector<std::string> want = {
+        "a_bool \"bool\" " + c.flag,
+        "b_float \"number\" " + c.flag,
+        "c_int \"number\" " + c.flag,
+        "d_string \"string\" " + c.flag,
+        "e_set [\"set\",\"string\"] " + c.flag,
+        "id \"string\" oc",
+    };
+    EXPECT_EQ(Rows(s), want);
+    const HostType* type = p.ResourceType("r");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(TypeRows(s), TypeRows(*type));
+  }
+}
+
+// With several resource types, each export goes with the decoding type of the same name. A name
+// that was not declared is missing on both sides.
+TEST(GetSchema, EachResourceIsExportedWithItsOwnDecodingType) {
+  statuscake::ProviderDefinition d;
+  d.resources["bare"] = statuscake::ResourceDefinition();
+  d.resources["full"].schema = OneOfEachType(statuscake::Mode::Optional);
+  ProviderState p(std::make_shared<const statuscake::ProviderDefinition>(d));
+  const auto resp = Schema(p);
+  ASSERT_EQ(resp.resource_schemas_size(), 2);
+  for (const auto& entry : resp.resource_schemas()) {
+    SCOPED_TRACE(entry.first);
+    const HostType* type = p.ResourceType(entry.first);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(TypeRows(entry.second), TypeRows(*type));
+  }
+  EXPECT_EQ(Rows(resp.resource_schemas().at("bare")),
+            std::vector<std::string>{"id \"string\" oc"});
+  EXPECT_EQ(resp.resource_schemas().count("absent"), 0u);
+  EXPECT_EQ(p.ResourceType("absent"), nullptr);
 }
 
 // When a resource declares its own id, that declaration is exported, here as required with a
@@ -177,8 +304,14 @@
   // The declared schema version is passed on, here 2 where statuscake_test exports 0.
   EXPECT_EQ(s.version(), 2);
   EXPECT_EQ(Rows(s), (std::vector<std::string>{"id \"string\" r \"the id\"", "n \"number\" o"}));
+  // The decoder holds the declared id once as well, and n as a plain number.
+  const HostType* type = p.ResourceType("r");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(TypeRows(s), TypeRows(*type));
   // A provider without configuration attributes still gets a schema, with an empty attribute list.
+  // Its configuration is decoded as an object without attributes.
   EXPECT_EQ(Rows(resp.provider()), std::vector<std::string>{});
+  EXPECT_EQ(TypeRows(p.ConfigType()), std::vector<std::string>{});
 }
 
 }  // namespace
